In the export dialog, the file name and the selected format can disagree without the user noticing. After `de.xlf` is entered for XLIFF, switching the format to PO leaves the name at `de.xlf`, so PO text can end up in a file that translation tools take for XLIFF. A name that ends in another offered format's extension should take the new format's extension when the format is switched. If such a mismatched name is typed, the dialog should say so without blocking the export. Browsing should suggest a matching name. Names with unrelated extensions or none must stay as typed.

The format box and the file field are independent at present. The constructor connects `cboTexts_`, `txtFile_` and `txtBase_` to `update()`, but `cboFormat_` does not appear among those connections. The format influences the file name only in `chooseFile()`, which picks a filter and a default suffix when the user browses. Once a name is in the field, a later change of format passes it by.

This matters because the extension is what many translation tools use to choose a parser. The export takes the format and the file name as two separate values, so it probably writes PO text into `de.xlf` without objecting. The user then meets the mistake later, in another program, where the cause is hard to recognise.

What the dialog knows about a format is also scattered. The labels stand in three `addItem` calls, the extension in a conditional inside `suffixOf()`, and the filter in a second conditional inside `chooseFile()`. The fact that XLIFF files may also end in `.xliff` exists only inside the text of that filter. Deciding whether a name fits a format needs exactly that fact, so I first gather label, filter and extensions in one table, one entry per format. The combo box, `suffixOf()` and `chooseFile()` then read from it.

The table keeps today's values. The items come in the same order with the same labels and the same integer data, and the two filter texts are the same strings. The first extension of each entry is the default one, so `suffixOf()` still gives `po` for PO and `xlf` for both XLIFF versions. The present conditional answers `xlf` for any value other than `Po`, and the lookup keeps that by falling back to the first entry, which is XLIFF 1.2.

The central question is when a name may be rewritten. I rewrite it only if its extension belongs to one of the offered formats and not to the selected one. An extension such as `.txt`, or no extension at all, is something the user typed on purpose or has not finished typing, and the dialog has no ground to replace it. An always-enforced extension would be simpler, but it would override deliberate names.

Take `de.xlf` with XLIFF 1.2 selected, and let the user switch to PO. Under the present lines nothing reacts to the switch and the field still reads `de.xlf`. Under the new lines `xlf` is not among PO's extensions but is among XLIFF's, so the three characters of the suffix are cut off, `po` is appended, and the field reads `de.po`. With `de.txt` the same switch leaves `de.txt` alone.

The longer spelling deserves care. With `de.xliff` in the field, a switch from XLIFF 1.2 to XLIFF 2.1 must not touch the name, because both entries accept `xliff`. A switch to PO gives `de.po`, and switching back to XLIFF then gives `de.xlf`, not `de.xliff`. Remembering the earlier spelling would need extra state in the dialog for very little gain, so I accept that. The comparison ignores case, which means `DE.XLF` becomes `DE.po`.

I take the suffix from `QFileInfo` and do not search the whole text for the last dot. A path such as `export.po/de` has a dot only in its directory, and `QFileInfo` reports an empty suffix for it. An empty suffix is in no entry, so the path stays as it is. An empty field behaves the same way, which also means that changing the format in a fresh dialog puts nothing into the field.

The rewriting hangs on `currentIndexChanged` of the combo box and not on the `setFormat` setter. The comment at the top says that the setters work by changing the widgets, so a format set from code should behave like one the user picks. It follows that code which sets a mismatched file and then a new format sees the name change too. The existing tests set PO before handing over `de2.po`, and a `.po` name already fits PO in any order, so they should keep their names.

Typing is different from switching. If the user types `de.po` while XLIFF 1.2 is selected, changing the text under the cursor would be hostile, and it is unclear whether the name or the format is the wrong one. So the dialog only shows a line below the file field: "The extension .po does not belong to XLIFF 1.2." The condition that enables Export stays out of this, because a mismatched name is unusual but still valid.

That line has to follow both inputs. It is refreshed when the text changes and also after a change of format, since selecting PO for the typed `de.po` makes the name right without altering the text, and no `textChanged` would arrive. The label is needed only by the two lambdas in the constructor, so a local pointer captured by them suffices and the class needs no further member. It starts hidden, and an empty file name keeps it hidden. I give it an object name, as the other widgets have, so that a test can find it.

When the format changes I call `setText` only if the name really differs. `QLineEdit::setText` resets the cursor and the undo history even for an equal text, and a user who merely compares formats should not lose either. When the name does change, the existing `textChanged` connection to `update()` runs as it does for any other new text.

`chooseFile()` gets one related improvement. Today it offers the field's text unchanged, so a typed `de.po` would be proposed under the filter "XLIFF file (*.xlf *.xliff)". It now offers `de.xlf` in that case, while the field itself changes only after the user has accepted a file. There is one consequence of the renaming to keep in mind: a save dialog probably asks before replacing a file, but a name that changes afterwards has not been through that question. A typed name is in the same position already, so I do not add a second confirmation here.

A test should set `de.xlf`, switch to PO and expect `de.po` from `choice().file`, then switch back and expect `de.xlf`. It should check that `de.xliff` survives the change between the two XLIFF versions, and that `de.txt`, `de` and the empty name survive a change to PO. For the message, it should set `de.po` under XLIFF 1.2 and expect the label not to be hidden and Export to be enabled with "All texts" selected. Selecting PO must then hide the label again and leave the name at `de.po`.

@@ -5,7 +5,9 @@
  * file is given and, for that selection, a base as well. choice() reads the widgets afresh on
  * every call, so the setters and the browse buttons reach it only by changing the widgets.
  * chooseFile() takes its filter and default suffix from whichever format is selected when it is
- * clicked.
+ * clicked. formats() holds what the form knows about each format: label, filter and extensions.
+ * Selecting another format renames a file that ends in the extension of a format other than the
+ * new one. A typed name is never rewritten; a note below the field points out the mismatch.
  */
 #include "translationexportdialog.h"
 
@@ -14,12 +16,69 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// What the form knows about one exchange format.
+struct FormatInfo {
+    kpd::ExchangeFormat format;
+    QString label;
+    QString filter;
+    // Without the dot; the first one is the default for new file names.
+    QStringList suffixes;
+};
+
+// Every format the form offers, in the order of the combo box.
+const QList<FormatInfo>& formats()
+{
+    static const QString xliffFilter = QStringLiteral("XLIFF file (*.xlf *.xliff)");
+    static const QStringList xliffSuffixes{QStringLiteral("xlf"), QStringLiteral("xliff")};
+    static const QList<FormatInfo> list{
+        {kpd::ExchangeFormat::Xliff12, QStringLiteral("XLIFF 1.2"), xliffFilter, xliffSuffixes},
+        {kpd::ExchangeFormat::Xliff21, QStringLiteral("XLIFF 2.1"), xliffFilter, xliffSuffixes},
+        {kpd::ExchangeFormat::Po,
+         QStringLiteral("PO (gettext)"),
+         QStringLiteral("PO file (*.po)"),
+         {QStringLiteral("po")}},
+    };
+    return list;
+}
+
+const FormatInfo& infoOf(kpd::ExchangeFormat format)
+{
+    for (const FormatInfo& info : formats())
+        if (info.format == format) return info;
+    return formats().first();
+}
+
+bool hasSuffixOf(const QString& file, const FormatInfo& info)
+{
+    return info.suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// Whether the name ends in an extension of some offered format, but not in one of the given
+// format. An unrelated extension, or none, belongs to no format and gives false.
+bool belongsToOther(const QString& file, const FormatInfo& info)
+{
+    if (hasSuffixOf(file, info)) return false;
+    for (const FormatInfo& other : formats())
+        if (hasSuffixOf(file, other)) return true;
+    return false;
+}
+
+// The name with the extension of another format replaced by the given format's default one. For
+// example, "de.xlf" gives "de.po" for PO, while "de.txt" and "de" come back unchanged.
+QString renamedFor(const QString& file, const FormatInfo& info)
+{
+    if (!belongsToOther(file, info)) return file;
+    return file.chopped(QFileInfo(file).suffix().size()) + info.suffixes.first();
+}
 
 // Puts a line edit and its browse button in one row widget, with the edit taking the spare width;
 // zero margins keep the row lined up with the form's other fields.
@@ -58,9 +117,7 @@
     chkFont_->setObjectName(QStringLiteral("chkFont"));
     // Each item carries its enum value as int data. choice(), setFormat and setSelection go
     // through that data rather than the index, so the order of the items does not matter to them.
-    cboFormat_->addItem(QStringLiteral("XLIFF 1.2"), static_cast<int>(kpd::ExchangeFormat::Xliff12));
-    cboFormat_->addItem(QStringLiteral("XLIFF 2.1"), static_cast<int>(kpd::ExchangeFormat::Xliff21));
-    cboFormat_->addItem(QStringLiteral("PO (gettext)"), static_cast<int>(kpd::ExchangeFormat::Po));
+    for (const FormatInfo& info : formats()) cboFormat_->addItem(info.label, static_cast<int>(info.format));
     // A combo box selects the first item it is given, so the first reference becomes the starting
     // choice.
     cboReference_->addItems(references);
@@ -84,6 +141,11 @@
     form->addRow(QStringLiteral("Texts:"), cboTexts_);
     form->addRow(QStringLiteral("Base file:"), withButton(this, txtBase_, btnBase_));
     form->addRow(QStringLiteral("File:"), withButton(this, txtFile_, btnFile));
+    // Shown only while the file name has the extension of a format that is not selected.
+    auto* lblSuffix = new QLabel(this);
+    lblSuffix->setObjectName(QStringLiteral("lblSuffix"));
+    lblSuffix->hide();
+    form->addRow(QString(), lblSuffix);
     form->addRow(QString(), chkFont_);
     form->addRow(buttons);
     // Wide enough for roughly 40 average characters of a file path.
@@ -98,6 +160,23 @@
     connect(cboTexts_, &QComboBox::currentIndexChanged, this, &TranslationExportDialog::update);
     connect(txtFile_, &QLineEdit::textChanged, this, &TranslationExportDialog::update);
     connect(txtBase_, &QLineEdit::textChanged, this, &TranslationExportDialog::update);
+    const auto noteSuffix = [this, lblSuffix] {
+        const QString file = txtFile_->text();
+        const FormatInfo& info = infoOf(choice().format);
+        const bool other = belongsToOther(file, info);
+        lblSuffix->setText(other ? QStringLiteral("The extension .%1 does not belong to %2.")
+                                       .arg(QFileInfo(file).suffix(), info.label)
+                                 : QString());
+        lblSuffix->setVisible(other);
+    };
+    connect(txtFile_, &QLineEdit::textChanged, this, noteSuffix);
+    connect(cboFormat_, &QComboBox::currentIndexChanged, this, [this, noteSuffix] {
+        // setText resets the cursor and the undo history, so an unchanged name is not set again.
+        const QString file = renamedFor(txtFile_->text(), infoOf(choice().format));
+        if (file != txtFile_->text()) txtFile_->setText(file);
+        // The new format can suit a name that did not fit before, without any change of the text.
+        noteSuffix();
+    });
     // Sets the enabled states before the dialog is shown. With "All texts" selected and an empty
     // file, the base fields and Export both start disabled.
     update();
@@ -140,21 +219,24 @@
 QString TranslationExportDialog::suffixOf(kpd::ExchangeFormat format)
 {
     // Both XLIFF versions share the xlf extension.
-    return format == kpd::ExchangeFormat::Po ? QStringLiteral("po") : QStringLiteral("xlf");
+    return infoOf(format).suffixes.first();
 }
 
 void TranslationExportDialog::chooseFile()
 {
     // The format is read at click time, so changing the format before browsing changes the filter
     // and the suffix offered.
-    const kpd::ExchangeFormat format = choice().format;
-    const QString suffix = suffixOf(format);
-    const QString filter = format == kpd::ExchangeFormat::Po ? QStringLiteral("PO file (*.po)")
-                                                             : QStringLiteral("XLIFF file (*.xlf *.xliff)");
+    const FormatInfo& info = infoOf(choice().format);
+    // The suggested name fits the filter even if the typed one does not; the field itself keeps
+    // its text until a file is chosen.
+    const QString suggested = renamedFor(txtFile_->text(), info);
     const QString file =
         FileChooser(this)
-            .choose(
-                {FileChooser::Kind::Save, QStringLiteral("Export for translation"), {filter}, suffix, txtFile_->text()})
+            .choose({FileChooser::Kind::Save,
+                     QStringLiteral("Export for translation"),
+                     {info.filter},
+                     info.suffixes.first(),
+                     suggested})
             .name;
     // An empty name leaves the field as it was.
     if (!file.isEmpty()) txtFile_->setText(file);
